When a batch folder cannot be opened or listed for a moment, for example because descriptors run out, its final index write is dropped or records too small a size. Such a write should stay pending until it can be done correctly, since the index's size must be reliable.

The final index write counts the batch's size by listing the folder through `DirHandle::listing` and `reader.next()`. The loop ends the same way when the listing is complete, when it breaks off with an error, and when `reader` was never valid. In all three cases the sum goes straight into `setCacheSize`. In `retryPendingFinishes`, any failure of `openBatchFolder` is taken to mean that the folder is gone, so the pending finish is forgotten.

Take a batch holding items of 3 MB and 5 MB. If the listing cannot start, the index now records a size of 0 as final; with the new check nothing is written and the finish stays pending. If a retry's open fails with `EMFILE`, the finish is lost today, whereas it will go into `left` and be tried again. With `ENOENT` it is dropped both before and after, because there is no folder left to describe.

For the listing, returning false is enough, because `finishBatch` already queues whatever could not be written. Writing the index without a size would need a second kind of pending work. `DirHandle` documents that errno tells an error from the end, but measuring an entry may leave errno set, so I clear it before every `next()`. The index has been handed out of `m_batch` by then, so `m_batch` must be reset before returning; otherwise a later update could take an emptied index for the current one. For the retry, I drop only on `ENOENT`, `ENOTDIR`, `ELOOP` and `EPERM`: the folder is missing, something else stands in its place, or it is not the user's. Listing the transient codes instead would lose the finish on any code I forgot.

A folder that stays unreadable keeps its finish in memory and logs a line at each failed listing, which I accept. The comment in `finishBatch` speaks only of the lock and the writer, so it has to change too. A test should make the open fail for lack of descriptors during a retry and expect `pendingIndexWrites()` to stay at 1, then free descriptors, retry and expect 0 with the right size. Another should delete the folder and expect the finish to be dropped.

@@ -347,10 +347,18 @@
     std::uint64_t size = 0;
     FolderSizer sizer;
     DirHandle reader = DirHandle::listing(batchFd);
-    while (const struct dirent* entry = reader.next()) {
+    const int openError = errno;
+    for (errno = 0; const struct dirent* entry = reader.next(); errno = 0) {
         if (isCacheIndexFileName(entry->d_name))
             continue;
         size += sizer.measureAt(batchFd, entry->d_name).bytes;
+    }
+    if (!reader || errno != 0) {
+        // A size counted from a part of the folder would be wrong: nothing is written now.
+        bw::logLine(LOG_ERR, "cannot list the batch folder %s: %s", folder.c_str(),
+                    std::strerror(reader ? errno : openError));
+        m_batch = BatchState{}; // its index was handed out above
+        return false;
     }
     index->setCacheLastAdditionTime(now);
     index->setCacheSize(size);
@@ -362,7 +370,7 @@
     if (writeFinishedBatch(batchFd, folder, part))
         return;
     // The write-ahead index already lists every stored item; what is left to say (which failed, the
-    // times and the size) waits in memory for the lock. The lock or the writer said why.
+    // times and the size) waits in memory for a later try. The step that failed said why.
     std::lock_guard<std::mutex> guard(m_pendingMutex);
     m_pendingFinishes.push_back(PendingFinish{folder, std::vector<TransferItem>(part.begin(), part.end())});
 }
@@ -376,9 +384,10 @@
     std::vector<PendingFinish> left;
     for (PendingFinish& finish : pending) {
         UniqueFd batch = openBatchFolder(finish.folder);
-        if (!batch)
-            continue; // gone (pruned or deleted): nothing left to list
-        if (!writeFinishedBatch(batch.get(), finish.folder, finish.items))
+        if (!batch && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EPERM))
+            continue; // gone (pruned or deleted) or replaced: nothing left to list
+        // Any other failure to open it (no descriptor left, say) may pass: tried again later.
+        if (!batch || !writeFinishedBatch(batch.get(), finish.folder, finish.items))
             left.push_back(std::move(finish));
     }
     std::lock_guard<std::mutex> guard(m_pendingMutex);
